Drawing a narrow part from far along a wide keyed picture steps over every span to the left of that part, on each row that is not moved as a whole-row block. For rows with many spans, reaching the first span that shows should stay cheap. The pixels drawn must not change.

In WalkKeyedSpans, the loop over a row's spans stops early on the right, because it ends once k->begin reaches right. It has no matching shortcut on the left. It always starts at rowFirst[sy], and a span that ends at or before left is loaded, clamped with std::max and std::min, and then rejected by from < to. For a small picture this costs nothing worth saving. For a wide sheet of cells, the cost of drawing one cell grows with the number of spans before it, and it is paid again on each such row.

Take a row 640 columns wide made of 32-column cells, each with spans at its columns 4 to 12 and 20 to 28, ends exclusive, so 40 spans in total. With left at 608 and right at 640, the present loop rejects 38 spans before it moves 612 to 620 and 628 to 636. With a binary search on the span ends, at most six comparisons find the span at 612, and the same two moves follow. A row with three spans still starts at its first span, as it does now.

The search needs the ends in a row to ascend. KeyedSpans::FindWhere appends spans from left to right with a gap between them, so they do, and the existing exit on k->begin already relies on the same order. I prefer std::partition_point to a per-column index, because an index would add a table to KeyedSpans and memory to each picture. I use the search only above 16 spans and only when left is positive, since a few predictable steps probably cost no more than the search. The value 16 is a judgement, not a measurement.

The predicate must be span.end <= left. A span that ends exactly at left shows nothing and may be skipped, while one from 600 to 612 with left at 608 must be kept and cut to 608 to 612. The from < to check stays, because short rows can still begin with spans that lie outside. A test should compare the copy with a pixel-by-pixel reference for rows of 16 and 17 spans, with left on, just before and just after a span's end, and with left past the last span.

@@ -170,6 +170,18 @@
     }
 };
 #endif
+
+// In a row of at most this many spans, stepping over those left of the placement is taken to cost
+// no more than a search.
+constexpr std::ptrdiff_t kSteppedSpans = 16;
+
+// The span of a row (first .. last - 1) to start from for a placement whose first column is left:
+// in a row of many spans the first that ends past left, or last if none does; otherwise the row's
+// first. A row's spans lie in order and apart, so their ends ascend.
+inline const KeyedSpans::Span* StartSpan(const KeyedSpans::Span* first, const KeyedSpans::Span* last, int left) {
+    if (left <= 0 || last - first <= kSteppedSpans) return first;
+    return std::partition_point(first, last, [left](const KeyedSpans::Span& span) { return span.end <= left; });
+}
 
 // The walk of CopyKeyedSpans. Always inlined, so that in the AVX-512 walk the moves are compiled
 // for it too and stay inline.
@@ -196,7 +208,8 @@
             s += rows * sourcePitch;
             continue;
         }
-        for (const KeyedSpans::Span *k = spanAt + rowFirst[sy], *last = spanAt + rowFirst[sy + 1];
+        const KeyedSpans::Span* const last = spanAt + rowFirst[sy + 1];
+        for (const KeyedSpans::Span* k = StartSpan(spanAt + rowFirst[sy], last, left);
              k != last && k->begin < right; ++k) {
             const int from = std::max(k->begin, left), to = std::min(k->end, right);
             if (from < to) move(d + from * bytes, s + from * bytes, static_cast<std::size_t>((to - from) * bytes));
